The loaded-units list's right-click menu offers "Move Unit" and enables it whenever rows are selected, but choosing it does nothing: only "Move All" has an effect. Choosing "Move Unit" should append the selected loaded units to the Output list and their lines to the unit-line list, in the order they stand in the loaded list. The "Empty" row should give way to them, and the loaded list should keep its rows. The menu should also open from the keyboard's context-menu key while that list has the focus, placed at the current row. "Move All" must keep giving the same result.

The menu that OnLoadedRightClick builds has two actions. It enables moveUnit when m_loaded has selected items, then compares the result of menu.exec with moveAll and returns on anything else. An enabled "Move Unit" is therefore handled exactly like a dismissed menu. The user picks a live entry, the menu closes, and neither list changes.

The loaded list is clearly meant to support this action. The constructor gives m_loaded ExtendedSelection, so several rows can be marked at once, while m_output gets SingleSelection. Yet within the menu handler the selection only decides whether an entry is greyed out. The missing piece is a copy restricted to the selected rows.

The second gap is how the menu is reached. The event filter sits on the viewport and reacts only to a MouseButtonRelease of the right button. A user who marks rows with the arrow keys has to go back to the mouse to act on them. Qt already reports the platform's context-menu key as a QContextMenuEvent whose reason is Keyboard, so the filter can pick that up.

For the copying, I want one loop that serves both entries. "Move Unit" and "Move All" differ only in which rows they take. They share the removal of the placeholder, the append to Output and the append to the unit lines. A second loop for the selection would duplicate the pairing of row r with m_loadedLines[r], which is the part most easily got wrong. So the menu answers with a small enum, and AppendLoaded skips unselected rows only when the answer is Selected.

I walk the rows by index and test isSelected rather than iterating selectedItems. The order of selectedItems is not something I want to depend on, and it would require looking up each item's index to find its line. Walking from the top gives list order directly, and r stays the index into the lines.

Take loaded rows A, B and C with lines a, b and c, an Output that holds only the "Empty" row, and a selection made by clicking C and then A with Ctrl held. Under the present code "Move Unit" returns early: Output still reads "Empty" and no line is appended. With the new code the loop takes r = 0 and r = 2, clears the placeholder, and leaves Output reading A, C with a, c appended to the lines. Clicking C first makes no difference.

For "Move All", suppose Output already holds one row X with line x. Today the top row's text is not "Empty", so X stays and A, B, C follow it, with a, b, c after x. The new code makes the same check and appends the same rows in the same order, so Output reads X, A, B, C and the lines read x, a, b, c.

The shared work moves into free functions because the keyboard needs a different menu position and OnLoadedRightClick takes no argument. Changing its declaration would reach beyond this file, so it keeps its signature and passes QCursor::pos() to RunLoadedMenu. PlainMainLists already exposes Lines, Output and Loaded publicly, and the loaded lines can be passed in by reference.

Row is a private member, so a free function cannot call it. Cloning the loaded item is a good fit anyway: clone copies the texts, the icon and the alignments into an item that belongs to no tree, and no picture is drawn again. Selection lives in the view rather than in the item, so the copies do not arrive selected in Output.

The lines go into a QStringList and are appended with addItems, instead of one addItem per pass of the loop. This matches how the rows are already collected and added in one call. This class is the plain-Qt reference for the "Move All" benchmark, so the result must not change, but the work behind it does slightly. Earlier timings of the reference should be compared with that in mind.

The keyboard event needs care about where it lands. It goes to the focused widget, which should be the tree itself and not its viewport, so the filter has to be installed on both. That creates a risk: a right-button release on the tree's frame, or one passed up from its header, could then open the menu too. I therefore accept the mouse release only when the watched object is the viewport, which keeps the mouse behaviour as it is. The mouse-reason ContextMenu event is not handled, since otherwise one right click could open two menus.

For the position, the mouse pointer may be anywhere when a key is pressed. KeyMenuPlace uses the lower edge of the current row. If there is no current row, or its lower edge lies outside the viewport, it falls back to the viewport's top left corner. I check only the vertical coordinate and keep x at zero, so horizontal scrolling cannot push the menu off to the side.

Two edge cases stay as they are. With nothing selected, "Move Unit" is disabled, so a Selected answer normally has at least one row. "Move All" on an empty loaded list still clears a placeholder and appends nothing, as the present code does; changing that would be a separate decision. The comments that name OnLoadedRightClick as the code relying on the placeholder text and on the parallel lines have to point at AppendLoaded instead.

A test should pin down "Move Unit" with a non-contiguous selection made out of order, checking the texts in Output, the lines, and that the loaded list keeps its row count. It should repeat this with Output already filled, to show that the copies go to the end. A dismissed menu should change nothing. For the keyboard, sending a QContextMenuEvent with the Keyboard reason to Loaded() should open a popup with the same two entries, while a right release sent to the tree itself should not.

@@ -1,13 +1,15 @@
 // The plain-Qt lists of the main dialog: a list widget for the unit lines, tree widgets for
-// the Output list and the loaded units, a button, a context menu.
+// the Output list and the loaded units, a button, a context menu for the mouse and the keyboard.
 #include "PlainMainLists.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "PlainPictures.h"
@@ -15,12 +17,12 @@
 namespace vrax::bench::plain {
 namespace {
 
-// The placeholder row's text: OnSelect and OnLoadedRightClick treat a top Output row whose first
+// The placeholder row's text: OnSelect and AppendLoaded treat a top Output row whose first
 // column reads this as the placeholder and remove it.
 const QString kEmpty = QStringLiteral("Empty");
 
 // Builds the Output and loaded-units trees the same way, apart from the selection mode: single for
-// Output, extended for the loaded units.
+// Output, extended for the loaded units, whose "Move Unit" takes every selected row.
 QTreeWidget* UnitTree(const MainListsPlan& plan, const QRect& place,
                       QAbstractItemView::SelectionMode selection, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
@@ -57,6 +59,63 @@
   return tree;
 }
 
+// Which loaded units the menu was asked to copy; None when it was dismissed.
+enum class LoadedMove { None, Selected, All };
+
+// Shows the loaded units' menu at a place in screen pixels and waits for the answer.
+LoadedMove AskLoadedMove(QTreeWidget* loaded, const QPoint& place) {
+  QMenu menu(loaded);
+  QAction* moveUnit = menu.addAction(QStringLiteral("Move Unit"));
+  QAction* moveAll = menu.addAction(QStringLiteral("Move All"));
+  moveUnit->setEnabled(!loaded->selectedItems().isEmpty());
+  // exec blocks until the menu closes and returns the chosen action, or null when it is dismissed.
+  const QAction* chosen = menu.exec(place);
+  if (chosen == moveUnit) return LoadedMove::Selected;
+  if (chosen == moveAll) return LoadedMove::All;
+  return LoadedMove::None;
+}
+
+// Appends the asked-for loaded units to Output and their lines to the unit lines, both in the
+// loaded list's order, whatever order the rows were selected in.
+void AppendLoaded(const PlainMainLists& lists, const std::vector<QString>& loadedLines,
+                  LoadedMove move) {
+  if (move == LoadedMove::None) return;
+  const QTreeWidget* loaded = lists.Loaded();
+  QList<QTreeWidgetItem*> rows;
+  QStringList lines;
+  for (int r = 0; r < loaded->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = loaded->topLevelItem(r);
+    if (move == LoadedMove::Selected && !row->isSelected()) continue;
+    // The rows are copied, text and icon, so the loaded-units tree keeps its rows and no picture
+    // is drawn again.
+    rows << row->clone();
+    lines << loadedLines[static_cast<std::size_t>(r)];
+  }
+  QTreeWidget* output = lists.Output();
+  const QTreeWidgetItem* top = output->topLevelItem(0);
+  if (top && top->text(0) == kEmpty) output->clear();
+  // All copies are appended in one call per list after the loop.
+  output->addTopLevelItems(rows);
+  lists.Lines()->addItems(lines);
+}
+
+void RunLoadedMenu(const PlainMainLists& lists, const std::vector<QString>& loadedLines,
+                   const QPoint& place) {
+  AppendLoaded(lists, loadedLines, AskLoadedMove(lists.Loaded(), place));
+}
+
+// Where the menu opens for a key: at the current row's lower edge, or at the list's top left
+// corner when there is no current row or that edge is scrolled out of view.
+QPoint KeyMenuPlace(const QTreeWidget* loaded) {
+  const QWidget* view = loaded->viewport();
+  QPoint place(0, 0);
+  if (const QTreeWidgetItem* current = loaded->currentItem()) {
+    const int below = loaded->visualItemRect(current).bottom();
+    if (below >= 0 && below < view->height()) place.setY(below);
+  }
+  return view->mapToGlobal(place);
+}
+
 }  // namespace
 
 // Builds the widgets at the plan's places; m_placeholder must be set before Reset, which puts the
@@ -79,20 +138,32 @@
 
   m_output = UnitTree(plan, plan.output, QAbstractItemView::SingleSelection, this);
   m_loaded = UnitTree(plan, plan.loaded, QAbstractItemView::ExtendedSelection, this);
-  // The right button's release opens the menu, over the row its press selected.
-  struct RightClicks : QObject {
+  // The right button's release opens the menu, over the row its press selected; the keyboard's
+  // context-menu key opens it at the current row.
+  struct LoadedMenuEvents : QObject {
     PlainMainLists* lists;
-    explicit RightClicks(PlainMainLists* owner) : QObject(owner), lists(owner) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    explicit LoadedMenuEvents(PlainMainLists* owner) : QObject(owner), lists(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // Only over the rows: a release on the tree's frame or header opens nothing.
       if (event->type() == QEvent::MouseButtonRelease &&
-          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+          watched == lists->m_loaded->viewport()) {
         lists->OnLoadedRightClick();
+        return true;
+      }
+      // The mouse's own context-menu event is left alone, or one click would open two menus.
+      if (event->type() == QEvent::ContextMenu &&
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RunLoadedMenu(*lists, lists->m_loadedLines, KeyMenuPlace(lists->m_loaded));
         return true;
       }
       return false;
     }
   };
-  m_loaded->viewport()->installEventFilter(new RightClicks(this));
+  // Mouse events arrive at the viewport, key-made ones at the tree, which holds the focus.
+  auto* menuEvents = new LoadedMenuEvents(this);
+  m_loaded->viewport()->installEventFilter(menuEvents);
+  m_loaded->installEventFilter(menuEvents);
 
   // Drawn once here and reused by every Reset.
   m_placeholder = QIcon(PlaceholderPicture(false));
@@ -131,7 +202,7 @@
     m_loaded->addTopLevelItem(
         Row(unit.text, unit.xy, QIcon(UnitPicture(unit.unit, unit.army, false))));
     // m_loadedLines runs parallel to m_loaded's rows: index r in both is the same unit, which
-    // OnLoadedRightClick relies on.
+    // AppendLoaded relies on.
     m_loadedLines.push_back(unit.line);
   }
 }
@@ -149,25 +220,7 @@
 }
 
 void PlainMainLists::OnLoadedRightClick() {
-  QMenu menu(m_loaded);
-  QAction* moveUnit = menu.addAction(QStringLiteral("Move Unit"));
-  QAction* moveAll = menu.addAction(QStringLiteral("Move All"));
-  moveUnit->setEnabled(!m_loaded->selectedItems().isEmpty());
-  // exec blocks until the menu closes and returns the chosen action, or null when it is dismissed;
-  // anything but Move All returns here.
-  if (menu.exec(QCursor::pos()) != moveAll) return;
-  const QTreeWidgetItem* top = m_output->topLevelItem(0);
-  if (top && top->text(0) == kEmpty) m_output->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (int r = 0; r < m_loaded->topLevelItemCount(); ++r) {
-    const QTreeWidgetItem* loaded = m_loaded->topLevelItem(r);
-    // The rows are copied, text and icon, so the loaded-units tree keeps its rows and no picture
-    // is drawn again.
-    rows << Row(loaded->text(0), loaded->text(1), loaded->icon(0));
-    m_lines->addItem(m_loadedLines[static_cast<std::size_t>(r)]);
-  }
-  // All copies are appended in one call after the loop.
-  m_output->addTopLevelItems(rows);
+  RunLoadedMenu(*this, m_loadedLines, QCursor::pos());
 }
 
 }  // namespace vrax::bench::plain
